The palette list can be narrowed by a search text and by the filter chips, but not by a colour. Someone who has a hex value from an image or a style guide cannot ask which palettes contain it and has to compare swatches by eye.

Let the search box accept colours written as #1a2b3c, in upper or lower case and with an optional trailing comma. The list should then keep only the palettes that contain every colour named. Colours should combine with ordinary search words and with the selected chip. Searches without such a colour should behave as they do today.

The list is rebuilt in `refreshFilter`. It hands the whole search text to `library.search` and then keeps each returned index for which `keepsPalette` accepts the palette under the current chip. Neither the loop nor the chip gets a separate colour to look for. A typed "#1a2b3c" is therefore just more text for `library.search`, which probably matches names and tags. The palette's own colours are available right there through `library.palettes`, so only the step that reads a colour out of the search and compares it is missing.

I want to do this inside `refreshFilter` and not add another chip. A chip is a fixed choice without a parameter, while a colour is something the user types or pastes, and the search box already takes typed input. It also leaves the signatures of `refreshFilter` and `keepsPalette` alone. The panel's drawing code calls the former and tests call the latter directly, so neither has to change.

The search has to be divided into two parts: the colours, and the text that still goes to `library.search`. I split at spaces and tabs and try each word as a colour. A word that is a colour goes into a list, and the other words are joined again with single spaces. If there is no colour at all, I pass on the search exactly as typed, including any leading or doubled spaces. I do not want to rely on how `library.search` treats whitespace, and this way an ordinary search gives it the same argument as now.

The colour form should be strict: a "#" followed by exactly six hexadecimal digits. The three-digit short form is tempting, but "#123" could easily be part of a palette's name, and reading it as a colour would make that palette impossible to find by that word. Six digits after a "#" are much less likely in a name. A palette that really is named "#1a2b3c" would now be matched by its colours and not by its name, and I accept that as a consequence of the request.

For parsing, `std::from_chars` with base 16 on an unsigned value fits well. It takes both letter cases, skips no whitespace, and accepts neither a minus sign for an unsigned type nor a "0x" prefix. I also check that it stopped at the end of the word, so "#12345g" is not read as the shorter number 0x12345. One trailing comma is removed before the length check, because colours are often pasted as a comma-separated list. A list with commas but no spaces between the colours stays one word and is searched as text.

The comparison uses red, green and blue and ignores alpha. A six-digit value says nothing about alpha, and `Color` has a defaulted `operator==` that includes it, so using that operator would silently miss a palette entry with the same visible colour and a different alpha. I considered matching near colours too, but that needs a distance and a threshold that the user can neither see nor set. Exact equality is easy to explain and answers the question actually being asked, whether this palette contains this colour.

When several colours are given, a palette has to hold all of them. Each further word then narrows the result, as a user expects from a filter. An empty colour list is satisfied by any palette, so the loop needs no special branch for ordinary searches. A repeated colour is harmless, because it only asks the same question twice.

Take a palette tagged "retro" whose colours are 1a2b3c and ffffff, with the chip on All. For the search "#1A2B3C", the present code calls `library.search` with "#1A2B3C", and the palette is listed only if that text happens to match it. With the new code the text part is empty, the colour is (26, 43, 60), and the palette is kept because it holds that colour. A palette with only black and white is dropped. This relies on an empty text returning the whole library, which is probably so, since the search box starts out empty.

For "retro  #1a2b3c, #ffffff", with two spaces after the first word, the present code passes that entire string on. The new code passes "retro" and requires both (26, 43, 60) and (255, 255, 255). The example palette passes, while one that has 1a2b3c but not ffffff does not. For "#1a2b", which is also what the box holds while someone is still typing, there is no colour yet, so the string goes to `library.search` unchanged, as now.

The cache key needs no new field. It already contains the full search text, so changing one digit of a colour changes the key and rebuilds the rows. The rows do now depend on the palettes' exact colours, and the key covers that only through the library generation. The generation is probably raised when a palette is edited, since other holders use it to resolve palettes again, but that still has to be checked. The order of the rows also stays that of `library.search`, because the colour test only drops entries.

The cost is small. The split runs only on a rebuild, not on every frame where the key matches, and each remaining palette is scanned once for each colour asked for. I put the chip's test first, so palettes that it rejects are not scanned at all.

Tests should drive `refreshFilter` with a small library and look at `filteredRows`. They should cover a colour in upper and lower case, two colours of which a palette holds just one, a colour together with a word, and a colour together with a chip. They should also cover a palette entry whose alpha is not 255, a trailing comma, and "#123" and "#12345g" still being treated as text. One more case should replace one colour with another in the search and check that the rows follow.

@@ -1,6 +1,7 @@
 /*
  * The palette panel's logic, without drawing. refreshFilter turns the library and the favourites
- * into filteredRows, and caches what it built them from. The row, keyboard and shortcut functions
+ * into filteredRows, and caches what it built them from; a colour such as #1a2b3c in the search
+ * keeps only the palettes that hold it. The row, keyboard and shortcut functions
  * move through those rows and apply a choice to the active texture through undoable calls, setting
  * panel.changed. hoverPreview runs once per frame: it consumes hoveredRow and writes the
  * PaletteLibraryHover preview slot once a row has been rested on. startFromImage launches a
@@ -9,11 +10,15 @@
 #include "tools/palettes/palette_library_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "anim/color_cache.h"
@@ -46,6 +51,16 @@
     return false;
 }
 
+// True when the palette has every wanted colour. Alpha is not compared, because a colour typed as
+// six hex digits has none. An empty list is satisfied by any palette.
+bool holdsColors(const Palette& palette, const std::vector<Color>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Color& color) {
+        return std::any_of(palette.colors.begin(), palette.colors.end(), [&](const Color& own) {
+            return own.r == color.r && own.g == color.g && own.b == color.b;
+        });
+    });
+}
+
 // A null texture is not in use. Both the enable flag and a non-negative index are required, so an
 // enabled texture with index -1 counts as showing no palette.
 bool paletteInUse(const TextureEntry* texture) {
@@ -57,6 +72,46 @@
 int positionOf(const std::vector<int>& rows, int index) {
     const auto it = std::find(rows.begin(), rows.end(), index);
     return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// What a search asks for: the colours written in it, and the text left for library.search.
+struct SearchTerms {
+    std::string text;
+    std::vector<Color> colors;
+};
+
+// Reads "#rrggbb" in either case, with or without one comma after it as in a pasted list. Any
+// other number of digits is no colour, so a word like "#123" from a palette's name stays text.
+std::optional<Color> colorFromWord(std::string_view word) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (word.size() != 7 || word.front() != '#') return std::nullopt;
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Color{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
+}
+
+// Example: "retro  #1a2b3c" gives the text "retro" and one colour.
+SearchTerms splitSearch(const std::string& search) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view all = search;
+    SearchTerms terms;
+    size_t start = all.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(all.find_first_of(blanks, start), all.size());
+        const std::string_view word = all.substr(start, end - start);
+        if (const std::optional<Color> color = colorFromWord(word)) {
+            terms.colors.push_back(*color);
+        } else {
+            if (!terms.text.empty()) terms.text += ' ';
+            terms.text += word;
+        }
+        start = all.find_first_not_of(blanks, end);
+    }
+    // A search without colours goes on exactly as typed, spaces included.
+    if (terms.colors.empty()) terms.text = search;
+    return terms;
 }
 
 // Only sets the held flag, and only while a request is outstanding. Unlike releasePreview, it
@@ -178,6 +233,8 @@
         favorites.push_back(id);
 }
 
+// Colours in the search must all be in a palette for it to stay; the other words go to
+// library.search. The key holds the whole search text, so it covers the colours too.
 // The cache key is the search text up to its first null, the filter, the library generation and
 // the favourites count. When all four match, filteredRows is kept as it is.
 void refreshFilter(PaletteLibraryPanel& panel, const UiPreferences& preferences, const PaletteLibrary& library) {
@@ -191,9 +248,13 @@
     panel.filteredGeneration = int64_t(library.generation);
     panel.filteredFavorites = favorites.size();
     panel.filteredRows.clear();
-    // The order is library.search's; the filter only drops entries.
-    for (int index : library.search(search))
-        if (keepsPalette(panel.filter, library.palettes[size_t(index)], favorites)) panel.filteredRows.push_back(index);
+    // The order is library.search's; the filter and the colours only drop entries.
+    const SearchTerms terms = splitSearch(search);
+    for (int index : library.search(terms.text)) {
+        const Palette& palette = library.palettes[size_t(index)];
+        if (keepsPalette(panel.filter, palette, favorites) && holdsColors(palette, terms.colors))
+            panel.filteredRows.push_back(index);
+    }
 }
 
 // Only the enable flag is cleared, so paletteIndex survives and re-enabling brings back the same
